Enter, exit and cleanup callbacks may move nodes around, but the scene tree does not cope with several such moves. A child that a callback moves to another parent during removeAllChildren is refused there and lost, and after removeChild or a parent's cleanup its actions and timers are stopped although it has a new parent. If a child takes its parent off the stage while the parent enters, later siblings still enter. The mirrored case on exit is wrong too. A root can also be added below its own descendant. Moved nodes should keep their new place, running state should match the parent's, and such a loop should be refused with a log line.

The tree code calls out to node callbacks in the middle of its own work: onExit and cleanup during a removal, onEnter and onExit while a subtree joins or leaves the stage. Those callbacks are virtual and game code may do anything in them, including detaching a node and adding it elsewhere. The walks already expect some of this, because they copy the child list and test parent_ before they go on. The protection is incomplete, though, and I want to close the places where a move leaves the links or the running state wrong.

The clearest case is removeAllChildren. It swaps children_ into old before any callback runs, so from then on each old child still has parent_ set to this node but is missing from children_. If a callback calls removeChild for such a child, the search reaches children_.end() and the function returns before it clears parent_. The child looks attached although its removal has been asked for and its exit has run.

Take a running parent with children A and B, where A's exit callback detaches B without cleanup and adds it to a node called other. Today the detach runs B's exit but leaves parent_ set. The test on child->parent_ in addChild then fails B with "addChild: child already added". When the loop in removeAllChildren reaches B, it cleans B up, clears parent_, and lets the reference in old go. Unless something else holds B, it is destroyed.

With the new code, removeChild clears parent_ whenever it still points to this node, and erases from children_ only if the child is found there. In the same example B has no parent after the detach, so other accepts it. When the loop reaches B, its parent is other, and the loop leaves it alone. B keeps its actions and timers and stays under other.

Clearing parent_ earlier opens a case that could not arise before: a callback can now detach an old child and add it back to the same node. That child then has parent_ equal to this and sits in the new children_. An unconditional parent_ = nullptr would leave it in the list without a back pointer. So removeAllChildren treats a child as rehomed if it has another parent or if the new list holds it. This agrees with the existing rule that a child added meanwhile stays.

I ask that question three times per child: before its exit, between exit and cleanup, and before the link is cleared. Any earlier callback can have moved the child, including a sibling's. The lookup in the new list costs little, because that list is normally empty and only holds what callbacks have added since the swap.

removeChild has a related fault even outside removeAllChildren. If the child's exit callback moves it to another parent, the function still calls child->cleanup() afterwards, because only the cleanup flag is tested. The child has then entered its new home and loses its timers there. The new condition skips cleanup once the child has a parent other than this one. A child that was merely detached and has no parent is still cleaned, as it is today, since the caller asked for that.

One alternative is to write removeAllChildren as a loop over a copy that calls removeChild for each element. It would be shorter, but the children would then stay in children_ during the callbacks. A callback that calls removeAllChildren on the same node finds an empty list today and does nothing. With the loop it would meet the child that is just exiting, and an onExit override that makes this call before the base function has cleared running_ could recurse without end. I keep the swap and repair the link handling instead.

The entering walk has a different gap. Suppose a parent P with children A and B, and A's onEnter removes P from the stage. The nested exit sets P's running_ to false and passes over B, which has not entered. Back in P's loop, B still has P as its parent and is not running, so B enters. The result is a running B below a stopped P, although the header describes a subtree as joining and leaving the running scene together. Only P's own resume is protected by the running_ test at the end.

The loop in onEnter now checks running_ before each child and returns when it is false. In the example B never enters, and P's timers stay paused because the resume is not reached. If the callback takes P off and puts it back on, running_ is true again and the loop continues. The existing test on c->running_ then skips the children that the nested entry has already handled.

The exit walk needs the mirrored check. If A's exit callback makes P enter again, P has running_ set to true, but today the outer loop goes on to call onExit on B, which is still running. That leaves B stopped below a running P. The loop now ends as soon as running_ is true, because the nested entry has already seen to the children. Node::cleanup gets the same test as removeChild: a child that a sibling's cleanup callback has put under another parent is no longer cleaned from here.

Moving nodes freely also makes the last gap easier to hit. addChild rejects a child that has a parent and a child that is this node, but a root has no parent. With root R above A, A->addChild(R) passes both tests and closes a loop, after which any code that climbs parent_ until it is null never stops. The new check climbs from parent_ and refuses the child if it meets it. It runs only for a child without a parent, so a child that has one still gets the existing message. The cost is one pointer step per level.

A caller can notice a few effects. During removeAllChildren, getParent() returns null right after a callback has detached a child, which is what removeChild does already. The ancestor case logs a line of its own. One outcome I leave alone: if a callback detaches a child and adds it back to the same parent during removeChild, the child is still removed at the end, since the caller named that child.

Tests should use a small Node subclass with hooks for onEnter, onExit and cleanup. They should pin B's parent, running state and timer after A moves it during removeAllChildren, and the same for a child that moves itself during removeChild. A child that is detached and added back to the same node during removeAllChildren should stay listed with its parent set. Two more should take P off in A's onEnter and bring it back in A's onExit, checking B each time. The last should add a root to its grandchild and expect the parent to stay null.

@@ -5,6 +5,8 @@
  * travel down the tree and resume or pause each node's timers and actions, which live in the
  * director's scheduler and action manager, keyed by node. Setters only mark the local matrix or
  * the child order as stale; the work is done when a transform is asked for or the node is visited.
+ * Enter, exit and cleanup callbacks may move nodes while a walk is under way, so those walks and
+ * the removals look again at a node's parent and running state after each callback.
  */
 #include "engine/scene/Node.h"
 
@@ -35,6 +37,20 @@
     return {mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b)};
 }
 
+// Looks a child up by address; gives end() when the list does not hold it.
+auto findChild(std::vector<Ref<Node>>& list, const Node* child)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [child](const Ref<Node>& r) { return r.get() == child; });
+}
+
+// True once a callback has put the node under a parent other than `from`. A node with no parent at
+// all has only been detached, and still belongs to the removal or cleanup that is under way.
+bool movedAway(const Node* node, const Node* from)
+{
+    return node->getParent() && node->getParent() != from;
+}
+
 Scheduler* scheduler()
 {
     return Director::getInstance()->getScheduler();
@@ -86,6 +102,15 @@
     if (!child) {
         log("addChild: child is null");
         return;
+    }
+    // A root has no parent, so the next test would let it through even with this node below it. The
+    // link would close a loop, and a walk up the parents would never end. A child that does have a
+    // parent is left to the next test.
+    for (const Node* p = child->parent_ ? nullptr : parent_; p; p = p->parent_) {
+        if (p == child.get()) {
+            log("addChild: child is an ancestor of this node");
+            return;
+        }
     }
     if (child->parent_ || child.get() == this) {
         log("addChild: child already added");
@@ -126,13 +151,17 @@
     // reference.
     Ref<Node> keep(child);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have changed the list; look the child up again.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const Ref<Node>& r) { return r.get() == child; });
-    if (it == children_.end()) return;
+    // onExit may have moved the child to another parent, where its actions and timers must go on.
+    if (cleanup && !movedAway(child, this)) child->cleanup();
+    // A callback has ended the link already.
+    if (child->parent_ != this) return;
+    // Cleared even if the list no longer holds the child: removeAllChildren empties the list before
+    // it runs the callbacks, and a child detached by one of them must be free to join another
+    // parent.
     child->parent_ = nullptr;
-    children_.erase(it);
+    // The callbacks may have changed the list, so the child is looked up only now.
+    auto it = findChild(children_, child);
+    if (it != children_.end()) children_.erase(it);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
@@ -146,10 +175,22 @@
     // Emptying the list first keeps the loop valid if a callback changes children_; a child added
     // meanwhile goes into the new list and stays.
     old.swap(children_);
+    // True once a callback has found the child a new place: under another parent, or back under this
+    // node, in which case the new list holds it.
+    auto rehomed = [this](const Node* c) {
+        if (movedAway(c, this)) return true;
+        return c->parent_ == this && findChild(children_, c) != children_.end();
+    };
     for (auto& c : old) {
+        // A sibling's callback may have moved this child before its turn. It has then been through
+        // its exit, and whatever it does now belongs to its new place.
+        if (rehomed(c.get())) continue;
         if (c->running_) c->onExit();
+        // The child's own exit may have moved it as well.
+        if (rehomed(c.get())) continue;
         if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        // So may its cleanup; the back pointer of a child with a new place must stay.
+        if (!rehomed(c.get())) c->parent_ = nullptr;
     }
 }
 
@@ -377,10 +418,14 @@
     running_ = true;
     // A copy: a child's onEnter may add or remove children.
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's callback may have taken this node off the stage again. The children after it
+        // must then not enter, since they would run below a node that does not, and the timers and
+        // actions of this node stay paused.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->onEnter();
-    // A child's callback may have taken this node off the stage again; its timers and actions must
-    // then stay paused.
+    }
+    // The last child's callback may have done the same.
     if (running_) resumeSchedulerAndActions();
 }
 
@@ -398,8 +443,12 @@
     pauseSchedulerAndActions();
     running_ = false;
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's callback may have made this node enter again. That has entered the children
+        // too, and going on here would stop the rest of them below a running node.
+        if (running_) return;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 // Drops the actions and timers of the whole subtree, whether or not its nodes are running. It
@@ -409,7 +458,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) {
+        // A child that a sibling's callback has put under another parent is no longer part of this
+        // subtree and keeps its actions and timers.
+        if (!movedAway(c.get(), this)) c->cleanup();
+    }
 }
 
 // Actions -------------------------------------------------------------------
